Picking ignores the holes in a plan object's shape. A click in the middle of an opening still selects the object around it, although the object covers nothing there, and whatever lies beneath the opening cannot be picked at that point. A point inside a hole should not count as a hit on that object, so that the pick passes on to the object beneath. The rim of a hole should stay pickable within the tolerance, just as the outer edge is. Shapes without holes, and lines, must pick exactly as they do today.

Hits decides whether a point touches an object. After a quick test against the bounds widened by the tolerance, it goes through three forms: a circle accepts any point up to its radius plus the tolerance, a box accepts a point inside its corners or near them, and an outline accepts a point inside it, unless it is open, or near it. None of these branches reads shape.holes, although PlanShape carries a list of holes next to the outline. A point in the middle of a hole is inside the outer outline, so it counts as a hit.

The effect goes further than one wrong answer. PickObject walks the drawing order from the top and returns the first object that is not frozen and that Hits accepts. An object with an opening therefore hides everything beneath the opening from the pick. Its declared contract speaks of the top object whose area holds the point, and the ground inside a hole is not part of that area.

Take a closed square outline from (0,0) to (100,100) with a square hole from (40,40) to (60,60), and a tolerance of 2. For the point (50,50), the present code finds it inside the outline and returns true. Under the new code, the nearest outer edge is 50 units away, so the edge test fails. The outline encloses the point, but the hole encloses it too and the hole's rim is 10 units away, so Hits returns false and PickObject moves on to the next object down.

The rim needs care. A hole's rim is an edge of the object, and a user aiming at it expects the same tolerance as at the outer edge. The point (41,50) is inside the hole but only 1 unit from its rim, so with a tolerance of 2 it stays a hit. With a tolerance of 0 the same point becomes a miss, while a point exactly on the rim still hits, because its distance of 0 is not greater than the tolerance. This matters because one caller of PickObject passes 0 and the selection tools pass a tolerance of their own.

I judge each hole separately: a hole takes the point out when it encloses the point and its own rim is farther away than the tolerance. The alternative is to ask first whether the point is in some hole, and then whether it is near some rim. That goes wrong when holes overlap, because a rim running through the middle of another hole would make empty ground pickable. With the test made per hole, a point deep inside one hole is out, whatever other rims pass by.

The smallest change would be to add the hole test to the outline branch alone. However, PlanShape does not tie holes to outlines, and the three branches mix two questions: does the shape enclose the point, and is its edge near. Only the first answer may be overruled by a hole. I therefore split the two into Encloses and NearEdge, so that Hits becomes one rule for every form: near the outer edge, or enclosed and not in a hole. I would rather not repeat the hole test in three returns.

The order within that rule also settles a narrow case. Where a hole runs close to the outer edge, a point inside the hole may still lie within the tolerance of that edge. It remains a hit, because the user is pointing at the edge, and the hole is not consulted.

For shapes without holes the split must not move any result. For a circle, NearEdge accepts distances from the radius minus the tolerance to the radius plus the tolerance, and Encloses accepts distances up to the radius. Together they give the present limit, and I keep the upper comparison in the same form so that rounding does not shift it. With radius 10 and tolerance 2, a point at distance 11 hits and one at 13 misses, before and after. A point at distance 5 is no longer caught by the edge test but is enclosed, so it still hits.

An open outline is a line and encloses nothing, so only its nearness counts, as today, and any holes recorded with it are irrelevant. An empty outline returns false today through an explicit test. Encloses keeps that test, and NearOutline probably has no segment to walk in that case, which should be confirmed in its loop. A hole of fewer than three points encloses no ground, so I let it take nothing out and do not rely on how PointInPolygon treats such a list.

There is a small cost. A box may now have its corners computed twice, once for the edge and once for the area, but only for objects whose widened bounds already hold the point, and only when the edge test fails. The holes are examined last, so most shapes never reach them. I also assume that the holes are stored in the same absolute plan coordinates as the outline. PlanShape suggests this, but it has to be checked where the shape is read.

A test should place a room under an object with a hole and pick through the middle of the hole, expecting the room. It should also pin a point just inside the rim with and without tolerance, a point between the hole and the outer edge, and two overlapping holes. One circle, one box and one open line, each without holes, would guard the unchanged results. The comment that introduces picking should also mention holes, including that rectangle selection compares bounds and is not affected by them.

@@ -3,6 +3,7 @@
 
 #include "planmovie/model/PartRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace planmovie {
@@ -10,8 +11,9 @@
 // Turns the document's object list into a stacking order and answers hit tests and rectangle
 // selection on it. DrawingOrder sorts indices by the layer DrawLayer gives each kind, and
 // PickObject walks that order backwards until Hits accepts an object. Hits works on the shape
-// stored in the object, so a shape must be up to date before picking. ObjectsInside needs no
-// stacking and goes through the document directly.
+// stored in the object, so a shape must be up to date before picking, and takes a hole in the shape
+// for ground the object does not cover. ObjectsInside needs no stacking and goes through the
+// document directly; it compares bounds, so holes make no difference to it.
 int DrawLayer(PlanKind kind)
 {
     switch (kind) {
@@ -50,6 +52,19 @@
     return object.record.Value("freeze") == "1";
 }
 
+// Whether the shape's outer edge encloses the point, whatever holes the shape has. A circle is
+// tested before a box or outline, here and in NearEdge.
+bool Encloses(const PlanShape& shape, PlanPoint p)
+{
+    // The whole disc counts, not just its rim.
+    if (shape.hasCircle)
+        return std::hypot(p.x - shape.circleCentre.x, p.y - shape.circleCentre.y) <= shape.radius;
+    if (shape.hasBox)
+        return PointInPolygon(p, shape.box.Corners());
+    // An open outline is a line and encloses nothing.
+    return !shape.open && !shape.outline.empty() && PointInPolygon(p, shape.outline);
+}
+
 bool NearOutline(PlanPoint p, const std::vector<PlanPoint>& outline, bool closed, double tolerance)
 {
     const std::size_t n = outline.size();
@@ -62,24 +77,36 @@
     return false;
 }
 
+// Whether the shape's outer edge, or its line when it is open, passes within `tolerance`.
+bool NearEdge(const PlanShape& shape, PlanPoint p, double tolerance)
+{
+    if (shape.hasCircle) {
+        const double d = std::hypot(p.x - shape.circleCentre.x, p.y - shape.circleCentre.y);
+        return d >= shape.radius - tolerance && d <= shape.radius + tolerance;
+    }
+    if (shape.hasBox)
+        return NearOutline(p, shape.box.Corners(), true, tolerance);
+    return NearOutline(p, shape.outline, !shape.open, tolerance);
+}
+
+// Whether a hole takes the point out of the shape's area. The rim of a hole can be picked like the
+// outer edge, so a hole does not take out a point within `tolerance` of its own rim.
+bool InHole(const PlanShape& shape, PlanPoint p, double tolerance)
+{
+    return std::any_of(shape.holes.begin(), shape.holes.end(), [&](const std::vector<PlanPoint>& hole) {
+        // Fewer than three points enclose nothing.
+        return hole.size() >= 3 && PointInPolygon(p, hole) && !NearOutline(p, hole, true, tolerance);
+    });
+}
+
 bool Hits(const PlanObject& object, PlanPoint p, double tolerance)
 {
     const PlanShape& shape = object.shape;
     const PlanRect& b = shape.bounds;
     if (!PlanRect{b.left - tolerance, b.top - tolerance, b.right + tolerance, b.bottom + tolerance}.Contains(p))
         return false;
-    // The whole disc counts, not just its rim, and a circle is tested before a box or outline.
-    if (shape.hasCircle) {
-        const double d = std::hypot(p.x - shape.circleCentre.x, p.y - shape.circleCentre.y);
-        return d <= shape.radius + tolerance;
-    }
-    if (shape.hasBox) {
-        const auto corners = shape.box.Corners();
-        return PointInPolygon(p, corners) || NearOutline(p, corners, true, tolerance);
-    }
-    if (shape.outline.empty())
-        return false;
-    return (!shape.open && PointInPolygon(p, shape.outline)) || NearOutline(p, shape.outline, !shape.open, tolerance);
+    // The outer edge can be picked even where a hole comes close to it.
+    return NearEdge(shape, p, tolerance) || (Encloses(shape, p) && !InHole(shape, p, tolerance));
 }
 
 }  // namespace
@@ -87,6 +114,7 @@
 std::optional<ObjectId> PickObject(const PlanDocument& document, PlanPoint point, double tolerance)
 {
     const std::vector<std::size_t> order = DrawingOrder(document);
+    // A point in a hole of one object goes on to the objects beneath it.
     for (auto i = order.rbegin(); i != order.rend(); ++i) {
         const PlanObject& object = document.Objects()[*i];
         if (!Frozen(object) && Hits(object, point, tolerance))
